The chart tests for plot kinds, data labels and legend positions look only at the finished picture. They count coloured shapes and search for labels, so a chart read with the wrong direction, grouping or legend side can still pass, and a failure does not say whether reading or drawing is at fault. Those tests should also check what was read from the chart part: kind, grouping, bar direction, lines and markers, colours, label switches, legend position and axis titles. Value axis ends and gridlines need the same direct check. Existing picture checks must stay.

The kinds test takes a plot, draws it and counts fills and strokes of red and blue, then looks for a few labels. That says something about the picture, but little about what the reader understood. A chart goes through two stages, `read_chart` and `draw_chart`, and the present loop only sees the end of the second one.

The counts are weaker than they look. Take the "stacked bars" case, a `c:bar3DChart` with `c:barDir` set to `bar` and `c:grouping` set to `stacked`. It expects 3 + 1 red fills, 3 + 1 blue fills, no strokes, and the labels Q1, Q3, North and South. If the reader lost the direction and produced upright columns, there would still be three red shapes, three blue shapes and one swatch each, and the four labels would probably still be there. The case would pass. With the model checked, `horizontal` would be false where the case says true, and the failure would name exactly that field.

Grouping has the same problem. The "clustered columns" case also expects 3 + 1 of each colour, so its counts are identical to those of the stacked case. Nothing in these numbers separates bars that stand side by side from bars that sit on each other. The model has a `chart_grouping` value for this, and comparing it is both simpler and stricter than working it out from shapes.

The legend loop shows the gap most clearly. It runs over the positions `r`, `l`, `t` and `b`, but expects the same three things for each: the text Quarter, the text Revenue, and four red fills. If `l` were read as right, the picture would still hold both titles and four red shapes, so the loop would pass. Under the new lines the case for `l` expects `legend_position::left`, and a reading of `right` fails under the trace for that position. The chart built with no legend element gets the matching check for `none`.

I considered measuring the pictures instead, for example by finding where the legend stands or whether bars grow sideways. That would tie these tests to margins, font widths and the order in which shapes are written, none of which is the point here. It would also leave the second weakness in place, because a wrong position in the picture still does not tell me which stage went wrong. The model is a plain struct with public fields, so asking it directly is the cheaper and clearer check.

I keep the model checks in the tables that already exist where a table row can carry them, instead of writing a parallel test with the same plots. The kinds table gets its expectations between the plot and the shape counts, so each case states what is read and then what is drawn. A second table would have to repeat eight plots, and the two copies could drift apart. The picture checks stay exactly as they are and run after the new ones on the same part.

Some fields only mean something for some kinds. `line` and `markers` belong to line and scatter charts, so I compare them only there, although every row has to give a value. The scatter row is the interesting one: it draws no red stroke, and its model should have `line` false and `markers` true. The two line cases both have `line` true and differ only in `markers`. That puts the reason for their different fill counts, 3 against 0, right beside the counts.

Colours need a split as well. For bars, lines, areas and scatter charts the series has one colour, red for the first and blue for the second. For pies and doughnuts the colour belongs to the slice, so I look at `point_colors`. There the first entry must be red and the third blue, and there must be three entries for the values 5, 3 and 2. I leave the exact colour of the middle slice alone, since these cases give it none, and the existing red and blue counts already fail if it takes one of those two.

For data labels I derive the expectation from the case's own XML instead of adding two more columns. If the plot holds `showVal` set to 1, then `value_labels` must be true on each series, and `showPercent` works the same way for `percent_labels`. A switch that is absent or 0 must be false. For the percentage pie, which turns `showVal` off and `showPercent` on, this gives false and true. For the case whose labels are deleted it gives false and false.

Looking at each series matters here because the label element is written once for the whole group, while the model keeps the switch per series. A picture check that finds 4.3 proves something about the first series only. The loop over `groups[0].series` asks the question for both, and the series name in the failure text says which one missed it.

The value axis gets a small test of its own. The fields `has_min` and `has_max` are independent, and a part may fix one end and leave the other open, so the table has a case for both ends, one for each end alone, and one for neither. With a scaling that holds just `c:min` set to 2, I expect `has_min` true, `min` equal to 2 and `has_max` false. A reader that treated the two as a pair would fail there. Gridlines are the last case, since they are a flag on the same axis struct.

In each of these axis cases the category axis must stay without fixed ends and without gridlines, because the XML gives them to the value axis alone. That guards against the two axes being mixed up. The axis titles get the same treatment in the legend loop: Quarter must be on `category_axis` and Revenue on `value_axis`. Searching the picture for both words cannot tell whether they were swapped.

I have to be careful with what I assert as fact. The model's own declarations say that clustered and standard both mean `chart_grouping::standard`, and that the axis ends come from `c:scaling`. The shared `axes` helper is documented as taking `c:majorGridlines` as an extra, so I take its default axis to have none; the plain case depends on that and is worth confirming on the first run. I avoid expectations about junk or reversed scaling values, because nothing here settles what the reader should do with them.

The cost is that each part in these loops is now parsed twice, once for the model and once inside `svg_of`. The parts are tiny, and the alternative is a helper that returns both results, which would make simple callers longer for no real gain. The new ASSERT lines guard the places where an index follows, such as the single group and the three slice colours. They do leave the whole test when they fail, as the existing check for an empty drawing already does. Nothing in the converter itself changes, so the effect is limited to sharper tests with failures that point at the right stage.

@@ -123,6 +123,11 @@
     struct kind_case {
         const char* name;
         std::string plot;
+        // What the reader must make of the plot, before anything is drawn.
+        docx::chart_kind kind;
+        docx::chart_grouping grouping;
+        bool horizontal;
+        bool line, markers;             // compared for line and scatter charts only
         int red_fills, blue_fills;      // bars, slices, areas, markers, legend swatches
         int red_strokes, blue_strokes;  // lines and their legend swatches
         std::vector<std::string> labels;
@@ -141,32 +146,68 @@
     const kind_case cases[] = {
         {"clustered columns", group("c:barChart", "<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>",
                                     two_series(red, blue)) + axes(),
+         docx::chart_kind::bar, docx::chart_grouping::standard, false, true, false,
          3 + 1, 3 + 1, 0, 0, {"Q1", "Q2", "Q3", "North", "South"}},
         {"stacked bars", group("c:bar3DChart", "<c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/>",
                                two_series(red, blue)) + axes(),
+         docx::chart_kind::bar, docx::chart_grouping::stacked, true, true, false,
          3 + 1, 3 + 1, 0, 0, {"Q1", "Q3", "North", "South"}},
         {"lines with markers", group("c:lineChart", "<c:grouping val=\"standard\"/><c:marker val=\"1\"/>",
                                      two_series(red_line, blue_line)) + axes(),
+         docx::chart_kind::line, docx::chart_grouping::standard, false, true, true,
          3, 3, 1 + 1, 1 + 1, {"Q1", "Q2", "Q3", "North", "South"}},
         {"lines without markers", group("c:line3DChart", "<c:grouping val=\"standard\"/>",
                                         two_series(red_line, blue_line)) + axes(),
+         docx::chart_kind::line, docx::chart_grouping::standard, false, true, false,
          0, 0, 1 + 1, 1 + 1, {"Q2", "South"}},
         {"stacked areas", group("c:areaChart", "<c:grouping val=\"stacked\"/>", two_series(red, blue)) + axes(),
+         docx::chart_kind::area, docx::chart_grouping::stacked, false, true, false,
          1 + 1, 1 + 1, 0, 0, {"Q1", "Q3", "North"}},
         {"pie with its own slice colours", group("c:pie3DChart", "<c:varyColors val=\"1\"/>", pie_points),
+         docx::chart_kind::pie, docx::chart_grouping::standard, false, true, false,
          1 + 1, 1 + 1, 0, 0, {"A", "B", "C"}},
         {"doughnut", group("c:doughnutChart", "<c:varyColors val=\"1\"/><c:holeSize val=\"50\"/>", pie_points),
+         docx::chart_kind::doughnut, docx::chart_grouping::standard, false, true, false,
          1 + 1, 1 + 1, 0, 0, {"A", "B", "C"}},
         {"scatter, markers only", group("c:scatterChart", "<c:scatterStyle val=\"marker\"/>",
                                         {{"Points", {}, {"1", "4", "9", "16"}, red_line, {"1", "2", "3", "4"}}}) +
                                       scatter_axes(),
+         docx::chart_kind::scatter, docx::chart_grouping::standard, false, false, true,
          4 + 1, 0, 0, 0, {"Points", "0", "20", "4"}},
     };
     for (const kind_case& k : cases) {
         // All cases fail on the same source lines, so the trace is what tells which kind of chart
         // went wrong.
         SCOPED_TRACE(k.name);
-        std::string svg = svg_of(chart_space("", k.plot));
+        const std::string part = chart_space("", k.plot);
+        // The model first: a wrong reading is named here, and what fails further down is then the
+        // drawing's fault.
+        const docx::chart_reading r = reading_of(part);
+        ASSERT_EQ(r.result.groups.size(), 1u);
+        const docx::chart_group& g = r.result.groups[0];
+        EXPECT_EQ(g.kind, k.kind);
+        EXPECT_EQ(g.grouping, k.grouping);
+        EXPECT_EQ(g.horizontal, k.horizontal);
+        const std::uint32_t colors[] = {0xFF0000, 0x0000FF};
+        ASSERT_LE(g.series.size(), 2u);
+        const bool sliced = k.kind == docx::chart_kind::pie || k.kind == docx::chart_kind::doughnut;
+        const bool has_points = k.kind == docx::chart_kind::line || k.kind == docx::chart_kind::scatter;
+        for (std::size_t i = 0; i < g.series.size(); ++i) {
+            const docx::chart_series& s = g.series[i];
+            if (sliced) {
+                // Slices are coloured point by point; the middle one has no colour of its own.
+                ASSERT_EQ(s.point_colors.size(), 3u);
+                EXPECT_EQ(s.point_colors[0], colors[0]);
+                EXPECT_EQ(s.point_colors[2], colors[1]);
+            } else {
+                EXPECT_EQ(s.color, colors[i]) << s.name;
+            }
+            if (has_points) {
+                EXPECT_EQ(s.line, k.line) << s.name;
+                EXPECT_EQ(s.markers, k.markers) << s.name;
+            }
+        }
+        std::string svg = svg_of(part);
         // An ASSERT leaves the whole test, so an empty drawing also stops the cases after it.
         ASSERT_FALSE(svg.empty());
         EXPECT_EQ(fills(svg, "ff0000"), k.red_fills);
@@ -265,7 +306,18 @@
     };
     for (const label_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string svg = svg_of(chart_space("", c.plot));
+        const std::string part = chart_space("", c.plot);
+        // The switches stand once in the group, and the model must hold them for every series. A
+        // switch that is missing counts as off.
+        const bool shows_value = c.plot.find("<c:showVal val=\"1\"/>") != std::string::npos;
+        const bool shows_percent = c.plot.find("<c:showPercent val=\"1\"/>") != std::string::npos;
+        const docx::chart_reading r = reading_of(part);
+        ASSERT_EQ(r.result.groups.size(), 1u);
+        for (const docx::chart_series& s : r.result.groups[0].series) {
+            EXPECT_EQ(s.value_labels, shows_value) << s.name;
+            EXPECT_EQ(s.percent_labels, shows_percent) << s.name;
+        }
+        std::string svg = svg_of(part);
         for (const std::string& t : c.shown) EXPECT_TRUE(has_text(svg, t)) << t;
         for (const std::string& t : c.not_shown) EXPECT_FALSE(has_text(svg, t)) << t;
     }
@@ -401,6 +453,39 @@
     EXPECT_EQ(fills(svg, "112233"), 2);
 }
 
+TEST(ChartReading, FixedEndsAndGridlinesStayWithTheValueAxis) {
+    struct axis_case {
+        const char* name;
+        std::string value_axis;
+        bool has_min, has_max, gridlines;
+    };
+    // Either end may be fixed without the other, so each is also tried alone.
+    const axis_case cases[] = {
+        {"plain axis", "", false, false, false},
+        {"both ends", "<c:scaling><c:max val=\"10\"/><c:min val=\"2\"/></c:scaling>", true, true, false},
+        {"lower end only", "<c:scaling><c:min val=\"2\"/></c:scaling>", true, false, false},
+        {"upper end only", "<c:scaling><c:max val=\"10\"/></c:scaling>", false, true, false},
+        {"gridlines", "<c:majorGridlines/>", false, false, true},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const docx::chart model =
+            reading_of(chart_space("", group("c:barChart", "", two_series(red, blue)) + axes("", c.value_axis))).result;
+        EXPECT_EQ(model.value_axis.has_min, c.has_min);
+        EXPECT_EQ(model.value_axis.has_max, c.has_max);
+        EXPECT_EQ(model.value_axis.gridlines, c.gridlines);
+        if (c.has_min) {
+            EXPECT_EQ(model.value_axis.min, 2);
+        }
+        if (c.has_max) {
+            EXPECT_EQ(model.value_axis.max, 10);
+        }
+        // The category axis is given none of this.
+        EXPECT_FALSE(model.category_axis.has_min || model.category_axis.has_max);
+        EXPECT_FALSE(model.category_axis.gridlines);
+    }
+}
+
 TEST(ChartReading, TitlesComeFromRichTextOrTheSeriesName) {
     std::vector<series> one = {{"Only series", {"a", "b"}, {"1", "2"}, "", {}}};
     struct title_case {
@@ -510,15 +595,33 @@
     std::string cat_title = "<c:title><c:tx><c:rich><a:p><a:r><a:t>Quarter</a:t></a:r></a:p></c:rich></c:tx></c:title>";
     std::string val_title = "<c:title><c:tx><c:rich><a:p><a:r><a:t>Revenue</a:t></a:r></a:p></c:rich></c:tx></c:title>";
     std::string plot = group("c:barChart", "", two_series(red, blue)) + axes(cat_title, val_title);
-    for (const char* pos : {"r", "l", "t", "b"}) {
-        SCOPED_TRACE(pos);
-        std::string svg = svg_of(chart_space("", plot, std::string("<c:legend><c:legendPos val=\"") + pos + "\"/></c:legend>"));
+    struct legend_case {
+        const char* pos;
+        docx::legend_position expected;
+    };
+    const legend_case cases[] = {
+        {"r", docx::legend_position::right},
+        {"l", docx::legend_position::left},
+        {"t", docx::legend_position::top},
+        {"b", docx::legend_position::bottom},
+    };
+    for (const legend_case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const std::string part =
+            chart_space("", plot, std::string("<c:legend><c:legendPos val=\"") + c.pos + "\"/></c:legend>");
+        const docx::chart model = reading_of(part).result;
+        EXPECT_EQ(model.legend, c.expected);
+        // The picture holds both titles even if the axes were swapped; the model tells them apart.
+        EXPECT_EQ(model.category_axis.title, "Quarter");
+        EXPECT_EQ(model.value_axis.title, "Revenue");
+        std::string svg = svg_of(part);
         EXPECT_TRUE(has_text(svg, "Quarter"));
         EXPECT_TRUE(has_text(svg, "Revenue"));
         EXPECT_EQ(fills(svg, "ff0000"), 4);  // three bars and the swatch
     }
     // An empty third argument leaves the legend out, so the swatch goes and so does the series
     // name.
+    EXPECT_EQ(reading_of(chart_space("", plot, "")).result.legend, docx::legend_position::none);
     std::string no_legend = svg_of(chart_space("", plot, ""));
     EXPECT_EQ(fills(no_legend, "ff0000"), 3);
     EXPECT_FALSE(has_text(no_legend, "North"));
